When a reply's parent comment is not on the same slide, the export writes the reply as a loose comment. Several replies to the same missing comment therefore fall apart into unrelated comments, and a resolved one loses its "[Resolved] " opening, so a settled discussion reads as open in PowerPoint.

Replies on a slide that name the same missing comment should stay one thread, opened by the earliest of them in the list. That opener should begin with "[Resolved] " when it is flagged resolved. A reply that names its own id should likewise count as an opener and not point at itself.

In `comments_part`, a reply finds its parent through `by_id`, which maps the id of each comment in the list to its `Numbered`. If the lookup in `by_id` fails, the reply gets no `p15:threadingInfo`, and the present comment says so: it is written "as a comment without a thread". Nothing remembers which id the lookup failed on. Two replies that share a missing parent thus come out as two independent comments, although their equal `reply_to` still says that they belong together.

The resolved marker suffers from the same gap. `resolved_root` is `c.resolved && !c.reply_to`, so any comment that has a `reply_to` is refused the marker, even when its parent is absent and it stands on its own in the output. The classic comment format has no resolved flag, so that text prefix is the only place where the state can survive. For a reply with a missing parent, it is silently dropped.

Both decisions depend on one question: which comment opens this comment's thread in what is actually written? I want to answer it once per comment, before any output is built, and let the marker and the threading both read the answer. A helper, `thread_openers`, returns one list position per comment. A comment without `reply_to` gives its own position, a reply with a known parent gives the parent's position, and a reply with an unknown parent gives the position of the first reply that named the same missing id. The marker then applies where the position is the comment's own, and `parentCm` is written where it is not.

I considered writing a placeholder comment for the missing parent, but that would invent an author, a date and a text that nobody wrote, and it would need a number of its own. Patching the failed lookup inside the writing loop is also possible, but `resolved_root` is computed before that lookup, so the two rules would remain separate and could drift apart again. Since a position also indexes `numbers`, the helper need not know anything about author ids or indices.

Take a slide whose list holds "a" with the text "Fix title", `resolved` set and `reply_to` "gone", followed by "b" with the text "Done" and the same `reply_to`. Suppose that their numbers are {0,1} and {1,1}. Today both lookups fail, the texts are "Fix title" and "Done", and neither comment has an `extLst`. With the helper the positions are 0 and 0. The first text becomes "[Resolved] Fix title" with no `extLst`, and the second stays "Done" but carries a `parentCm` with `authorId` 0 and `idx` 1.

An ordinary thread keeps its result. With a root "r" and a reply to "r", the positions are 0 and 0, so the root alone may be marked and the reply points at the root's numbers, as it does now. The id map is still filled completely before any reply is looked up, so a parent that comes later in the list is found, and for a repeated id the later comment still wins. A single reply to a missing comment opens its own thread, so it still has no `threadingInfo`, and the only difference for it is the marker when it is resolved.

One odd input changes as well. A reply whose `reply_to` is its own id currently finds itself and writes a `parentCm` with its own author and index, which is a thread that leads nowhere. Its position is now its own, so it is written as an opener and can be marked. I use the opener's own `resolved` flag and do not combine the flags of the other replies, because a root is also judged by its own flag alone.

A test should pin down two replies to one missing id, with the prefix on the first only and the second pointing at the first one's numbers. Replies to two different missing ids should form two separate threads. It should also cover a reply that names itself, and a normal resolved thread whose replies carry the flag but must not show the prefix. The maps can key on `std::string_view`, since the list outlives them and is not modified.

@@ -1,7 +1,8 @@
 /*
  * Adds the deck's comments to a PowerPoint package held in memory. Comments are first numbered per
  * author across the whole deck, since the authors part needs the final counts and the comment
- * parts need the numbers. The package is then read into entries, the new parts are built beside
+ * parts need the numbers. Replies left without their thread's first comment are kept together as a
+ * thread of their own. The package is then read into entries, the new parts are built beside
  * them, and the existing relationship and content type parts get the lines that make the new ones
  * reachable. The package is written last, so a failure on the way returns an error and no
  * half-changed package. The date helpers turn times with a zone offset into UTC by going through a
@@ -146,30 +147,50 @@
   return out + "</p:cmAuthorLst>";
 }
 
+// For each comment of a slide, the position in the list of the comment that opens its thread. A
+// comment that opens a thread, or stands alone, has its own position.
+std::vector<size_t> thread_openers(const std::vector<ExportComment>& list) {
+  // A reply names its thread's first comment by id, on this slide.
+  std::map<std::string_view, size_t> by_id;
+  // Filled before any reply is looked up, so a reply finds its parent even if the parent comes
+  // later in the list. If an id occurs twice, the later comment wins.
+  for (size_t k = 0; k < list.size(); ++k) by_id[list[k].id] = k;
+  // The first reply to each id that is not on this slide; it opens the thread for the others.
+  std::map<std::string_view, size_t> orphans;
+  std::vector<size_t> openers;
+  openers.reserve(list.size());
+  for (size_t k = 0; k < list.size(); ++k) {
+    const std::optional<std::string>& parent = list[k].reply_to;
+    if (!parent) {
+      openers.push_back(k);
+    } else if (auto found = by_id.find(*parent); found != by_id.end()) {
+      openers.push_back(found->second);
+    } else {
+      openers.push_back(orphans.try_emplace(*parent, k).first->second);
+    }
+  }
+  return openers;
+}
+
 std::string comments_part(const std::vector<ExportComment>& list, const std::vector<Numbered>& numbers) {
-  // A reply names its thread's first comment by id, on this slide.
-  std::map<std::string, Numbered> by_id;
-  // Filled before anything is written, so a reply finds its parent even if the parent comes later
-  // in the list. If an id occurs twice, the later comment wins.
-  for (size_t k = 0; k < list.size(); ++k) by_id[list[k].id] = numbers[k];
+  const std::vector<size_t> openers = thread_openers(list);
   std::string out(kDeclaration);
   out += "<p:cmLst" + std::string(kNamespaces) + ">";
   for (size_t k = 0; k < list.size(); ++k) {
     const ExportComment& c = list[k];
     const Numbered& n = numbers[k];
-    const bool resolved_root = c.resolved && !c.reply_to;
+    // The opener can itself be a reply, when the comment it answers is not on this slide.
+    const bool resolved_root = c.resolved && openers[k] == k;
     out += "<p:cm" + attr("authorId", std::to_string(n.author)) + attr("dt", comment_date(c.created)) +
            attr("idx", std::to_string(n.idx)) + ">";
     // Places the markers side by side: x is 10, 34, 58 and so on.
     out += "<p:pos" + attr("x", std::to_string(10 + 24 * k)) + attr("y", "10") + "/>";
     out += "<p:text>" + escape_xml_text(resolved_root ? "[Resolved] " + c.text : c.text) + "</p:text>";
-    if (c.reply_to) {
-      // A reply whose parent is not on this slide is still written, as a comment without a thread.
-      if (auto parent = by_id.find(*c.reply_to); parent != by_id.end()) {
-        out += "<p:extLst><p:ext" + attr("uri", kThreading) + "><p15:threadingInfo" + attr("xmlns:p15", kP15) +
-               attr("timeZoneBias", "0") + "><p15:parentCm" + attr("authorId", std::to_string(parent->second.author)) +
-               attr("idx", std::to_string(parent->second.idx)) + "/></p15:threadingInfo></p:ext></p:extLst>";
-      }
+    if (openers[k] != k) {
+      const Numbered& parent = numbers[openers[k]];
+      out += "<p:extLst><p:ext" + attr("uri", kThreading) + "><p15:threadingInfo" + attr("xmlns:p15", kP15) +
+             attr("timeZoneBias", "0") + "><p15:parentCm" + attr("authorId", std::to_string(parent.author)) +
+             attr("idx", std::to_string(parent.idx)) + "/></p15:threadingInfo></p:ext></p:extLst>";
     }
     out += "</p:cm>";
   }
